The clock tests spell out the same timing steps by hand in several places. The SystemClock test measures elapsed time three times by saving a reading under a numbered name (t0, t1, t2) and subtracting it later. Two ManualClock tests repeat the same unexplained pair: an advance that stops short of the deadline, then a 20 ms real sleep. Please state each of these steps once, with its purpose explained, so that the tests read as what they check and a start reading cannot be mixed up. Every existing check, duration and bound must stay as it is.

The SystemClock test follows one pattern three times: it stores clock.monotonic_now(), does something that takes time, reads the clock again and compares the difference with a bound. The readings are called t0, t1 and t2, and all three live in the same function scope. Nothing ties a reading to the action it belongs to except its digit. If someone copies the wait section and leaves t0 in the subtraction, the code still compiles, and the lower bound of 20ms can pass for the wrong reason, because the earlier 20ms sleep is then counted as well.

The ManualClock side has a smaller repetition. One test advances by 299s and the other by 29s, and each then calls std::this_thread::sleep_for(20ms) before checking that nothing has woken. That real sleep is essential to the negative check: without it, a thread that woke too early might not have run yet, and the check would pass anyway. Neither place says so, so the sleep looks like a leftover delay that somebody could trim.

I want two small free functions in the anonymous namespace, next to the using declarations. time_taken takes a const Clock& and a callable, reads the monotonic time, runs the callable, and returns the difference as a Clock::Duration. advance_short_of_deadline takes a ManualClock& and a duration, advances the clock, and then does the 20ms real sleep. Its comment gives the reason for the sleep and says that the caller must choose a duration that stops before the deadline.

A test fixture is the other obvious way to share code, but it fits poorly here. The repetition is in sequences of steps, not in set-up, and a fixture would leave all the subtractions and sleeps where they are. I also considered a larger function that would do the whole approach to the deadline, including the checks and the final advance(1s). The two tests differ there, though: one checks woke and clock.blocked(), the other checks finished_waits and then yields in a loop until the wait has ended. Merging them would need parameters that hide what each test is about.

Both functions therefore contain no gtest checks. The EXPECT_TRUE around sleep_for and the EXPECT_FALSE around wait_for stay in the lambdas written in the test body, so a failure is still reported at a line of that test. I keep each measured time in a named local, slept, waited or stopped, and compare it in a separate statement. Nesting one gtest macro inside the argument of another would be legal, but hard to read, and its failure text would be worse.

Take the first measurement. If t0 is read at 100ms and the second reading comes at 121ms, the present code compares 21ms with 20ms and passes. With time_taken, start is 100ms, the lambda sleeps, the function returns 21ms, and slept passes the same EXPECT_GE. If the sleep returned after only 15ms, both forms would fail. For the manual clock, the sleeper test still moves by 299s, pauses for 20ms of real time, checks that woke is false, and then moves 1s further to a total of 300s. The waiter test likewise still goes through 29s and then 30s.

The order of events around the stop request needs care. Today t2 is read after the jthread has been constructed and before request_stop(), and the final reading comes after join(). The lambda must hold exactly those two calls, with the thread created outside it, so that the upper bound of 10s covers the same span. The wait has a similar condition: lk must be locked when wait_for runs, and capturing it by reference gives the lambda the same held lock.

The return type also deserves a look. Clock::Duration is std::chrono::nanoseconds, and subtracting two MonoTime values gives the steady clock's own duration, which converts to nanoseconds without loss on the usual standard libraries. The comparisons with 20ms and 10s then work through the ordinary chrono operators. No new test is needed, since the existing cases already exercise both functions, and no new include is needed either, because the tests already use the thread and chrono facilities involved.

@@ -11,6 +11,21 @@
 using velmorrith::support::Clock;
 using velmorrith::support::ManualClock;
 using velmorrith::support::SystemClock;
+
+// The monotonic time that passes on `clock` while `action` runs.
+template <class Action>
+Clock::Duration time_taken(const Clock& clock, Action action) {
+  const auto start = clock.monotonic_now();
+  action();
+  return clock.monotonic_now() - start;
+}
+
+// Advances `clock` by `d`, which must stop before the blocked thread's deadline, then gives that
+// thread some real time to run: if it woke too early, the caller's next check sees it.
+void advance_short_of_deadline(ManualClock& clock, Clock::Duration d) {
+  clock.advance(d);
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(ManualClock, StandsStillUntilAdvanced) {
   ManualClock clock(Clock::WallTime(std::chrono::milliseconds(1'700'000'000'123)));
@@ -35,8 +50,7 @@
     woke = true;
   });
   ASSERT_TRUE(clock.wait_for_blocked(1));
-  clock.advance(299s);
-  std::this_thread::sleep_for(20ms);
+  advance_short_of_deadline(clock, 299s);
   EXPECT_FALSE(woke);
   EXPECT_EQ(clock.blocked(), 1);
   clock.advance(1s);
@@ -97,8 +111,7 @@
     EXPECT_TRUE(clock.wait_for(lk, cv, 30s, [&] { return flag; }));  // notified
   });
   ASSERT_TRUE(clock.wait_for_blocked(1));
-  clock.advance(29s);
-  std::this_thread::sleep_for(20ms);
+  advance_short_of_deadline(clock, 29s);
   EXPECT_EQ(finished_waits, 0);
   clock.advance(1s);
   while (finished_waits == 0) std::this_thread::yield();
@@ -113,23 +126,22 @@
 
 TEST(SystemClock, SleepsForRealAndWaitsWithDeadline) {
   SystemClock clock;
-  const auto t0 = clock.monotonic_now();
-  EXPECT_TRUE(clock.sleep_for(20ms));
-  EXPECT_GE(clock.monotonic_now() - t0, 20ms);
+  const auto slept = time_taken(clock, [&] { EXPECT_TRUE(clock.sleep_for(20ms)); });
+  EXPECT_GE(slept, 20ms);
 
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock lk(m);
-  const auto t1 = clock.monotonic_now();
-  EXPECT_FALSE(clock.wait_for(lk, cv, 20ms, [] { return false; }));
-  EXPECT_GE(clock.monotonic_now() - t1, 20ms);
+  const auto waited = time_taken(clock, [&] { EXPECT_FALSE(clock.wait_for(lk, cv, 20ms, [] { return false; })); });
+  EXPECT_GE(waited, 20ms);
   EXPECT_TRUE(clock.wait_for(lk, cv, 10s, [] { return true; }));
 
   std::jthread sleeper([&](std::stop_token st) { EXPECT_FALSE(clock.sleep_for(60s, st)); });
-  const auto t2 = clock.monotonic_now();
-  sleeper.request_stop();
-  sleeper.join();
-  EXPECT_LT(clock.monotonic_now() - t2, 10s);
+  const auto stopped = time_taken(clock, [&] {
+    sleeper.request_stop();
+    sleeper.join();
+  });
+  EXPECT_LT(stopped, 10s);
 }
 
 }  // namespace
